The ranking bar tests repeat the same 800x600 device setup in every test and write the full-bar score out as a product in two of them. The fill check has separate branches for filled and unfilled bars, plus a special case at the screen edge, so the two kinds of bar are not probed at the same points. The two bar lines checked for length are also pinned unevenly: the longer one is never checked just outside its ends. Please remove the repetition and check both lines equally at both ends. Every existing check must remain.

Each of the three tests declares a `RenderDevice` and calls `initDevice(800, 600)` on it. Two of them then pass `400 * 500` to `drawAccomplishedStats`, and the reader has to work out that this is the score at which the ranking reaches its cap. None of this is wrong, but it is setup that says nothing about what each test is for. The more interesting weakness lies in the checks, where the hand-written pixel probes have drifted apart from one another.

In the fill test, the cases with `lastLineX` of -1 probe x 290 and x 340 on row 419, while the filled cases probe x 284, the last line and the pixel after it. So the two branches look at different places, although one rule covers both: a probe inside the bar has the bar colour exactly when its x is not beyond `lastLineX`. The -1 value fits that rule without special treatment, because no probed x is less than or equal to -1.

For `hIQ` 12345 the table gives `lastLineX` 308. Today the test expects the bar colour at 284 and 308 and its absence at 309, and it says nothing about 290 or 340. With the shared rule, 290 must be filled and 340 must not be, in addition to those three checks. For `hIQ` 0 the rule expects 290 and 340 to be unfilled, which is what the first branch asserts now. The checks at 284, at the last line and just after it still need a condition, since they only make sense when there is a fill. I do not extend 284 to the unfilled cases: it sits right beside the outline at 283, and the present checks do not establish what it holds there.

The inner condition on 799 can go as well. `RenderDevice::pixel` returns 0 outside the buffer, so for `hIQ` 250000 the probe at x 800 reads 0, which is not `kBar`, and the check passes. It proves little about the bar in that one case, but it is harmless, and the loop body loses a nested branch. A short comment on that check explains why it is safe at the edge.

The test for alternating line lengths has the same unevenness. At x 600, which is line 317, it checks 418, 419 and 432. At x 601, line 318, it checks only 418 and 432, both expected to be filled. If the longer line ran a pixel too far up or down, that test would still pass. The rule in its comment gives y 418 to 433 for an even line and 419 to 432 for an odd one, and the device leaves out the end point. From this I can state four probes for any such line: the pixel above the top, the top, the last drawn pixel and the end point.

I therefore put those four probes into one function that takes the line number and the two y values as the rule states them. Line 317 with 419 and 432 yields checks at 418, 419, 431 and 432, of which only 431 is new. Line 318 with 418 and 433 yields 417, 418, 432 and 433, of which 417 and 433 are new. The function only suits lines beyond the boxes, because the box outlines use the same colour on rows 418 and 433 and would hide the ends. Its comment says so, and both lines used here are past the last outline at x 543.

For the setup I considered a gtest fixture, but the fill test needs a fresh device for every row of its table, so a single device per test does not fit. A function returning a ready device is awkward too, because `RenderDevice` deletes its copy constructor. A small struct that derives from `RenderDevice` and calls `initDevice` in its constructor works in all three places, and it can be passed straight to `drawAccomplishedStats`.

The third test needs some care about order. It sets the text colour in `gSettings`, initialises the device, and only then calls `resetSettings`, so the colour is probably picked up during `initDevice`. Constructing the device at the same point keeps that sequence intact. This is also why the constructor must not draw: the test has to be able to skip on a machine without a font before any statistics are drawn.

The change touches only test code, and the table of cases keeps its values. One small cost is that the probes at 290 and 340 now compare two booleans, so a failure no longer prints the pixel's colour. I add the x position to the message next to `hIQ`, which identifies the failing probe. The other checks still compare the pixel with `kBar` directly and report the colour as before.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr uint32_t kBar = 0x80C0FF;
+constexpr int kBarLeft = 283;              // x of the bar's first line
+constexpr int32_t kFullBarIQ = 400 * 500;  // the lowest hIQ at the ranking's cap
+
+// The device every case here starts with: 800x600, nothing drawn yet.
+struct ScreenDevice : RenderDevice {
+  ScreenDevice() { initDevice(800, 600); }
+};
+
+// Checks both ends of a bar line drawn from y top to y bottom. (The device
+// leaves out a line's end point, as the screen's pen does.) Only for lines
+// past the boxes, whose outlines would hide the ends.
+void expectBarLine(const RenderDevice& device, int line, int top, int bottom) {
+  const int x = kBarLeft + line;
+  EXPECT_NE(device.pixel(x, top - 1), kBar) << x;
+  EXPECT_EQ(device.pixel(x, top), kBar) << x;
+  EXPECT_EQ(device.pixel(x, bottom - 1), kBar) << x;
+  EXPECT_NE(device.pixel(x, bottom), kBar) << x;
+}
 
 }  // namespace
 
@@ -26,19 +44,17 @@
       {-2000, -4, -1},
   };
   for (const Case& c : cases) {
-    RenderDevice device;
-    device.initDevice(800, 600);
+    ScreenDevice device;
     EXPECT_EQ(rankingOf(c.hIQ), c.ranking) << c.hIQ;
     drawAccomplishedStats(device, c.hIQ, 100, 3);
-    if (c.lastLineX < 0) {
-      EXPECT_NE(device.pixel(290, 419), kBar) << c.hIQ;
-      EXPECT_NE(device.pixel(340, 419), kBar) << c.hIQ;
-    } else {
+    for (int x : {290, 340}) {
+      EXPECT_EQ(device.pixel(x, 419) == kBar, x <= c.lastLineX) << c.hIQ << " at x " << x;
+    }
+    if (c.lastLineX >= 0) {
       EXPECT_EQ(device.pixel(284, 419), kBar) << c.hIQ;
       EXPECT_EQ(device.pixel(c.lastLineX, 419), kBar) << c.hIQ;
-      if (c.lastLineX < 799) {
-        EXPECT_NE(device.pixel(c.lastLineX + 1, 419), kBar) << c.hIQ;
-      }
+      // (Past the screen edge pixel gives 0.)
+      EXPECT_NE(device.pixel(c.lastLineX + 1, 419), kBar) << c.hIQ;
     }
     // The four box outlines are there whatever the ranking.
     for (int x : {283, 348, 413, 478, 543}) EXPECT_EQ(device.pixel(x, 425), kBar) << x;
@@ -50,15 +66,10 @@
 TEST(RankingBar, EveryOtherLineIsShorter) {
   // At the cap the lines run past the boxes, where their ends show: line i
   // (x = 283 + i) spans y 418 + i % 2 to 433 - i % 2.
-  RenderDevice device;
-  device.initDevice(800, 600);
-  drawAccomplishedStats(device, 400 * 500, 0, 0);
-  // (The device leaves out a line's end point, as the screen's pen does.)
-  EXPECT_NE(device.pixel(600, 418), kBar);  // i = 317: one pixel shorter at each end
-  EXPECT_EQ(device.pixel(600, 419), kBar);
-  EXPECT_NE(device.pixel(600, 432), kBar);
-  EXPECT_EQ(device.pixel(601, 418), kBar);  // i = 318
-  EXPECT_EQ(device.pixel(601, 432), kBar);
+  ScreenDevice device;
+  drawAccomplishedStats(device, kFullBarIQ, 0, 0);
+  expectBarLine(device, 317, 419, 432);  // x 600: one pixel shorter at each end
+  expectBarLine(device, 318, 418, 433);  // x 601
 }
 
 TEST(RankingBar, TheHowToGoOnLineSitsBelowTheBarEvenWhenItIsFull) {
@@ -67,11 +78,10 @@
   gSettings.textRed = 255;
   gSettings.textGreen = 255;
   gSettings.textBlue = 0;
-  RenderDevice device;
-  device.initDevice(800, 600);
+  ScreenDevice device;
   resetSettings();
   if (!device.hasFont()) GTEST_SKIP() << "no font on this machine";
-  drawAccomplishedStats(device, 400 * 500, 0, 0);
+  drawAccomplishedStats(device, kFullBarIQ, 0, 0);
   int inked = 0;
   for (int y = 440; y < 470; ++y) {
     for (int x = 283; x < 460; ++x) {
